Unpacking an archive replaces files in the destination one entry at a time. If a later entry turns out to be damaged or cannot be written, UnzipFile throws, but the files before it are already replaced, so the folder holds a mix of old and new content.

When reading or writing an entry fails, the files already in the destination should keep their old content, and the new files and subfolders from that call should be gone. The destination folder itself may stay. Successful results and error texts stay as they are. Needing room for the whole unpacked archive beside the old files is acceptable.

Today extractEntry does the complete job for one entry. It creates the folder, opens a PartFile for the target, fills it, and calls part->commit() as soon as that entry has been read, closed and checked for size. UnzipFile calls it in a loop over the plans. Each file on its own is therefore safe: a reader sees either its old or its new content.

The archive as a whole does not have that protection. By the time the loop reaches a bad entry, the entries before it have already taken their places. The planning pass cannot prevent this, because it works with declared data. Whether an entry really delivers the bytes it declares is known only after reading it, and that happens in the same step that ends with the rename.

Take a destination that holds an old a.txt, and an archive with a.txt, sub/b.txt and c.txt, unpacked with recreateFolders set. Suppose c.txt yields fewer bytes than it declares. Under the present lines a.txt is replaced, sub is created, sub/b.txt appears, and then the call throws "damaged archive: an entry is shorter than it says". The caller gets an error together with a folder that is two thirds new.

This matters because case downloads unpack straight into their download folder, while the settings archives go to a staging path first. A caller with a staging folder can throw the whole folder away. A caller without one has no means of telling which files belong to the failed archive.

The remedy is to separate writing from renaming. PartFile already offers the split: a part is written beside its target under its own name, it replaces the target only through commit(), and it is removed when it is dropped without one. So I can write the parts of all entries first and start renaming once the last one is complete. With the example above, the call still throws the same text, but a.txt keeps its old content and both sub and the finished parts disappear.

I considered unpacking into a temporary folder and moving the files over afterwards. That folder could lie on another file system than the destination's subfolders, where a rename does not work, and it would need its own naming and cleanup. Parts beside their targets avoid both problems. Another way is to read the whole archive once as a trial and unpack it in a second read, but that decompresses everything twice and still does not catch a disk that fills up during the second read.

The parts have to live somewhere between the two steps, so I add a small class, PendingFiles, local to this file. A PartFile can be neither copied nor, with its copy operations deleted, moved, so a vector that grows is unsuitable. A std::list builds each element in place and never relocates it, which also keeps the pointer that extractEntry works with valid. Every part is closed before the next entry is opened, so a large archive does not pile up open streams.

The created folders need the same care, because otherwise a failed call leaves an empty sub behind. Before creating a folder, makeFolder walks upwards and records the paths where nothing exists yet. I use symlink_status for this and not exists, since exists also answers false for a dangling link, and the cleanup would then delete a link that was there before the call. The paths are recorded before create_directories runs, so a creation that stops halfway is cleaned up too.

The order of the cleanup matters: the parts must go first, because a folder can be removed only when it is empty. The folders are then removed in reverse, deepest first. std::filesystem::remove refuses a folder that still has content, so anything another process puts there meanwhile is safe, and the error is ignored because a failure is already on its way to the caller. The destination itself is created before any entry is extracted, so it is never recorded and stays, possibly empty.

Renaming can also fail, and one cause is foreseeable: a folder that stands where a file should go. If the destination holds a folder named c.txt, today's rename of c.txt fails after a.txt and sub/b.txt are in place. In the new commit() all targets are examined before the first rename, so this case also leaves the destination as it was. The message is built from std::errc::is_a_directory, which should give the text that the failed rename gives now. The check again uses symlink_status, because a link that points to a folder is not itself a folder, and a rename replaces it.

Since the renames now come later than the checks in extractEntry, commit() asks isInsideRoot once more for each target's parent. This keeps the existing check close to the moment when the file takes its place. A rename that fails for some other reason in the middle of the final loop still leaves the earlier renames standing. Undoing those would require backups of the old files, which is far more machinery than this rare case justifies, because by then all data is already written and closed.

Two entries may lead to the same target, for example x/n.txt and y/n.txt when recreateFolders is false. Today the later one overwrites the earlier one. The random number in a part's name should keep the two parts apart, and renaming in entry order lets the later one win as before. An archive with both a file a and a file a/b fails today and still fails, only now it is the folder check in commit() that notices it.

The price is disk space. Today replaced files release their space as the loop proceeds, whereas now the old files and all the new parts exist side by side until the end. The cap on total unpacked bytes still bounds the parts, and running out of space now leaves the old files intact, so I find this a fair trade. The opening comment of the file speaks of two passes and has to describe three, and the optional include gives way to the list include.

Tests should pin down the failing archive from the example: the same exception, the old content of a.txt, no sub folder and no leftover part. A second test should place a folder at the path of a later file and expect the earlier target untouched. A third should unpack two entries with the same bare name without folders and expect the later content. A successful unpack over existing files, including an empty folder entry, should confirm that finished folders are not cleaned away.

@@ -1,9 +1,11 @@
 /*
- * Packs files into a ZIP archive and unpacks one into a folder with libzip. UnzipFile works in two
- * passes: planEntry first checks every entry's name, kind and declared size and sums the sizes
- * against the caps, and only then are the destination and files created by extractEntry. That
- * function checks again that each entry's folder lies inside the destination, and that the bytes
- * read match the declared size. ZipFiles adds each file, or each regular file below a listed
+ * Packs files into a ZIP archive and unpacks one into a folder with libzip. UnzipFile works in
+ * three passes: planEntry first checks every entry's name, kind and declared size and sums the
+ * sizes against the caps; extractEntry then writes each file as a part beside its target; and the
+ * parts replace their targets only once every entry is written. extractEntry checks again that
+ * each entry's folder lies inside the destination, and that the bytes read match the declared
+ * size. When it fails, PendingFiles removes the parts and the folders made for them, and the
+ * old files stay as they were. ZipFiles adds each file, or each regular file below a listed
  * folder, under a stored name. Nothing reaches disk until the explicit zip_close; on any throw
  * before it, the ZipPtr discards the archive.
  */
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,6 +95,71 @@
     zip_uint64_t size;
 };
 
+// What one UnzipFile call has put below the destination so far: the parts waiting to replace their
+// targets, and the folders made for them. Dropped before commit() succeeded, it removes both.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        // The parts go first: a folder can be removed only when it is empty.
+        parts_.clear();
+        if (committed_) return;
+        std::error_code ec;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Creates `folder` with its missing parents and remembers which ones were missing.
+    void makeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // symlink_status sees a dangling link as present, so such a link is never taken for a
+        // folder made here.
+        for (auto p = folder; !p.empty(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        // Parents come before their children, and the destructor walks the list backwards.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+        if (ec) throw ZipError("cannot create the folder " + folder.string() + ": " + ec.message());
+    }
+
+    // Opens a part for `target`; it stays owned here.
+    PartFile* addPart(const std::filesystem::path& target) {
+        try {
+            return &parts_.emplace_back(target);
+        } catch (const std::system_error&) {
+            throw ZipError("cannot write " + target.string());
+        }
+    }
+
+    // Renames the parts over their targets in entry order, so of two entries with the same target
+    // the later one wins.
+    void commit(const std::filesystem::path& destination) {
+        std::error_code ec;
+        // A folder in the place of a file would fail the rename, so all targets are checked before
+        // the first one is replaced.
+        for (const auto& part : parts_) {
+            if (!isInsideRoot(part.target().parent_path(), destination))
+                throw ZipError("archive entry outside the destination refused");
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(part.target(), ec)))
+                throw ZipError("cannot write " + part.target().string() + ": " +
+                               std::make_error_code(std::errc::is_a_directory).message());
+        }
+        for (auto& part : parts_)
+            if (std::error_code renamed = part.commit())
+                throw ZipError("cannot write " + part.target().string() + ": " + renamed.message());
+        committed_ = true;
+    }
+
+private:
+    std::list<PartFile> parts_;  // a list, since a PartFile cannot be moved
+    std::vector<std::filesystem::path> folders_;
+    bool committed_ = false;
+};
+
 // Both separators split, and empty parts are kept: "a/b/" gives {"a","b",""}, whose empty last
 // part marks a folder, and "a//b" gives {"a","","b"}.
 std::vector<std::string> splitComponents(const std::string& name) {
@@ -159,15 +226,15 @@
     return plan;
 }
 
-void extractEntry(zip_t* za, const PlannedEntry& plan, const std::filesystem::path& destination) {
-    std::error_code ec;
+// Writes one entry as a part held by `pending`; the target itself is not touched yet.
+void extractEntry(zip_t* za, const PlannedEntry& plan, const std::filesystem::path& destination,
+                  PendingFiles& pending) {
     // A folder entry needs its own path created; a file needs its parent.
     const auto parent = plan.folder ? plan.target : plan.target.parent_path();
     // An existing link inside the destination must not lead the entry elsewhere,
     // not even to make a folder there.
     if (!isInsideRoot(parent, destination)) throw ZipError("archive entry outside the destination refused");
-    std::filesystem::create_directories(parent, ec);
-    if (ec) throw ZipError("cannot create the folder " + parent.string() + ": " + ec.message());
+    pending.makeFolder(parent);
     // Checked again now that every folder of the path exists.
     if (!isInsideRoot(parent, destination)) throw ZipError("archive entry outside the destination refused");
     if (plan.folder) return;
@@ -175,13 +242,7 @@
     ZipFilePtr in(zip_fopen_index(za, plan.index, 0));
     if (!in) throw ZipError("cannot read " + plan.target.filename().string() + ": " + zip_strerror(za));
 
-    // Held in an optional so that a failing constructor can be turned into a ZipError.
-    std::optional<PartFile> part;
-    try {
-        part.emplace(plan.target);
-    } catch (const std::system_error&) {
-        throw ZipError("cannot write " + plan.target.string());
-    }
+    PartFile* const part = pending.addPart(plan.target);
     bool ok = true;
     std::string why;
     zip_uint64_t written = 0;
@@ -218,14 +279,7 @@
         ok = false;
         why = "damaged archive: an entry is shorter than it says";
     }
-    if (ok) {
-        // The target is committed only after reading, closing and the size check all succeeded.
-        if (std::error_code renamed = part->commit()) {
-            ok = false;
-            why = "cannot write " + plan.target.string() + ": " + renamed.message();
-        }
-    }
-    if (!ok) throw ZipError(why);  // the part goes with `part`
+    if (!ok) throw ZipError(why);  // the part goes with `pending`
 }
 
 }  // namespace
@@ -300,8 +354,11 @@
     // The destination is created only once every entry has passed its checks.
     std::filesystem::create_directories(destination, ec);
     if (ec) throw ZipError("cannot create the folder " + destination.string() + ": " + ec.message());
+    // No target is replaced before every entry has been read and written in full.
+    PendingFiles pending;
     for (const auto& plan : plans)
-        if (!plan.target.empty()) extractEntry(za.get(), plan, destination);
+        if (!plan.target.empty()) extractEntry(za.get(), plan, destination, pending);
+    pending.commit(destination);
     return true;
 }
 
